The Bishop alignment term in the static evaluation trusts fixed piece slots instead of looking at what actually stands on the board. A Queen that occupies a Bishop slot earns the bonus as if it were a Bishop. A promoted Bishop earns nothing, and a promoted enemy Queen or Rook is not counted as a target. This skews scores in the opening and middle game, exactly when a promotion matters. The term should reward real Bishops lined up with the real enemy King, Queens and Rooks, whichever slots they hold. Positions with only the usual pieces in their usual slots should score as before.

The alignment term gives a colour 5 points for each pair of an own Bishop and an enemy piece that stand a Bishop's move apart. The offset between the two squares goes through direction, and the Bishop bit of the resulting mask decides whether the pair counts. That arithmetic is sound. What is wrong is how add_bishop_alignment chooses the two squares it compares.

It takes its Bishops from slots 4 and 5 of PieceList and its targets from slots 0 to 3 of the opponent's row. Its only check on a slot is whether the square is negative, which means the piece has been captured. It never asks Board what type stands on the square. So the function treats a slot number as if it were a piece type, and that holds only while each slot still carries the piece it was meant for.

Two situations break that assumption. The first is a position set up with unusual material. The move list is sized for positions of fifteen Queens and a King on one side, which fills all sixteen slots, so slots 4 and 5 must then hold Queens. The second is promotion. A move records the mover's slot, and a promoting pawn is recorded as a Pawn, so the new piece probably stays in the pawn's slot. In that case a promoted Queen or Bishop sits outside slots 0 to 5, and this term misses it.

A wrong bonus looks like this. White has a Queen in slot 4 on d1, which is square 3, and the black King stands in slot 0 on h5, which is square 71. The offset is -68, four diagonal steps of -17, so the Bishop bit is set and White gets 5 points for a Bishop it does not have. With the type read from Board, the piece on d1 is a Queen, it never enters the list of Bishops, and this pair adds 0.

A missing bonus looks like this. White has a Bishop in slot 4 on d4, which is square 51, and Black has promoted to a Queen on a1, which is square 0, held in slot 9. The offset is 51, three steps of 17, so the two are aligned. The present loop only visits target slots 0 to 3 and adds nothing for the pair. Once every slot is visited and the type decides, the Queen is a target and White gets its 5 points.

The smallest repair would be to keep slots 4 and 5 and skip them when Board does not show a Bishop there. That stops the false bonus, but a promoted Bishop still earns nothing and a promoted Queen is still ignored as a target. The term would then be wrong only by omission, which is harder to notice. I want both sides of each pair chosen by type, and square_attacked already works that way: it walks all sixteen slots and reads Board[a].type.

Simply widening both loops to sixteen slots inside add_bishop_alignment would also give the right count. It would reread the opponent's whole row for each Bishop found, though, and evaluate is called from the search, so I prefer not to repeat that work. Each colour's row is needed twice, once for its own Bishops and once as the source of targets for the other colour. I therefore sort each row once into Bishops and targets, and pass the two results to add_bishop_alignment in the order each colour needs.

find_alignment_pieces does this sorting for one colour. It skips negative squares before it touches Board, since a captured piece has no square to read. A Bishop goes into one list, a Rook, Queen or King goes into the other, and everything else is dropped. The present target slots 0 to 3 are most likely the King, the Queen and the two Rooks, so the type test keeps the intended set. Pawns, Manns and enemy Bishops earn nothing as targets.

Each list has room for sixteen squares. A row has sixteen entries and each entry goes into at most one list, so neither can overflow, whatever mix of pieces a position has. The arrays start zeroed, but the loops stop at the counts, so the unused zeros are never mistaken for a1. I include the array header directly, because the file now names std::array itself.

One trick in the old loop becomes unnecessary. A captured target used to be replaced by the Bishop's own square, so that the offset was 0 and looked up an empty table entry. Captured pieces no longer reach the pair loop at all, so both the substitution and the comment explaining it can go. The comment about pieces standing in between stays true, because the test still looks only at the offset.

For the usual set of pieces nothing changes. Take a white Bishop in slot 4 on b2, square 17, and the black King on g7, square 102. The offset is -85, five steps of -17, and the pair counts for 5 both before and after. The bonus is still added to GameState.positional[c], and evaluate still applies it only when game_phase is at most 1. The scan now reads up to sixteen squares per colour, a small fixed cost next to the old two by four loop, and I think correct scores are worth it.

Positions that do contain such pieces get different scores, and the search may therefore choose different moves in them. That is the purpose of the change. The effect can be large in extreme cases: with Queens in both slots 4 and 5 and four aligned targets for each, the present code hands out 40 points for Bishops that are not there.

A test should compare GameState.positional before and after a single evaluate in the opening phase, because a second call on the same state counts the terms again. Useful positions are an extra Queen in a Bishop slot, a promoted Bishop facing the enemy King, and a promoted enemy Queen on a Bishop's diagonal. The shield and pawn terms also run in that phase, so the expected values must account for them, or each position should be compared with a twin in which the piece stands off the diagonal. One ordinary position should pin that the familiar result stays the same.

@@ -2,9 +2,12 @@
  * Scores the current position from one side's view: material difference plus terms picked by
  * game_phase. The helpers add their terms straight into GameState.positional, so evaluate changes
  * shared state, and a second call on the same state would count them again. Phase 3 leaves those
- * terms out and scores the chase of the enemy king instead.
+ * terms out and scores the chase of the enemy king instead. The Bishop term takes each piece by its
+ * type on Board, because its slot in PieceList does not settle what it is.
  */
 #include "eval/evaluate.h"
+
+#include <array>
 
 #include "eval/prepare.h"
 #include "position/attack.h"
@@ -15,18 +18,49 @@
 
 namespace {
 
-void add_bishop_alignment(int c) {
-  const int o = OpponentOf[c];
+// The squares of one colour that matter to the Bishop term: its Bishops, and the King, Queens and
+// Rooks that the enemy Bishops are tested against.
+struct AlignmentPieces {
+  // Each piece goes into at most one list, so a full row of PieceList always fits.
+  std::array<int, 16> bishops{};
+  std::array<int, 16> targets{};
+  int bishop_count = 0;
+  int target_count = 0;
+};
+
+// Goes by the type on Board: a promoted piece or an unusual set of pieces can put any type into
+// almost any slot.
+AlignmentPieces find_alignment_pieces(int c) {
+  AlignmentPieces found;
+  for (const int square : PieceList[c]) {
+    // A captured piece has no square, so it must be skipped before Board is read.
+    if (square < 0) continue;
+    switch (Board[square].type) {
+      case Bishop:
+        found.bishops[found.bishop_count++] = square;
+        break;
+      case Rook:
+      case Queen:
+      case King:
+        found.targets[found.target_count++] = square;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// 5 for every pair of an own Bishop and an enemy target that stand a Bishop's move apart.
+void add_bishop_alignment(int c, const AlignmentPieces& own, const AlignmentPieces& enemy) {
   int count = 0;
-  for (int slot : {4, 5}) {
-    const int bishop = PieceList[c][slot];
-    if (bishop < 0) continue;
-    for (int target = 0; target < 4; ++target) {
-      // A captured target looks at the Bishop's own square, whose entry is empty.
-      const int square = PieceList[o][target] >= 0 ? PieceList[o][target] : bishop;
+  for (int i = 0; i < own.bishop_count; ++i) {
+    const int bishop = own.bishops[i];
+    for (int j = 0; j < enemy.target_count; ++j) {
+      const int target = enemy.targets[j];
       // Only the offset between the squares is tested, so pieces standing in between do not
       // matter.
-      count += (direction(bishop - square).mask >> Bishop) & 1;
+      count += (direction(bishop - target).mask >> Bishop) & 1;
     }
   }
   GameState.positional[c] += 5 * count;
@@ -106,8 +140,11 @@
   const int o = OpponentOf[s];
   const int m = GameState.material[s] - GameState.material[o];
   if (game_phase <= 1) {
-    add_bishop_alignment(White);
-    add_bishop_alignment(Black);
+    // Each colour's pieces serve twice: as the Bishops of one call and the targets of the other.
+    const AlignmentPieces white = find_alignment_pieces(White);
+    const AlignmentPieces black = find_alignment_pieces(Black);
+    add_bishop_alignment(White, white, black);
+    add_bishop_alignment(Black, black, white);
   }
   if (game_phase == 1) {
     add_king_file(White);
